On Linux, MemoryFigures takes its available memory from /proc/meminfo, which describes the whole machine. When the launcher runs in a container or a service slice with a cgroup v2 memory limit, the kernel enforces that limit, but available_kb can still report many gigabytes more. The heap advice is built on these figures, so it can suggest a heap that gets the game killed. Make available_kb no larger than what the process's own control group and the groups above it still allow. The other figures, and the results on a machine without such limits, should stay as they are.

MemoryFigures reads /proc/meminfo and /proc/self/status and returns whatever ParseMemoryInfo makes of the two texts. Nothing in that path asks whether the process may use the memory that the machine has free. /proc/meminfo normally describes the host, even inside a container, so a memory limit on the process's control group has no effect on the result.

That matters because the header describes available_kb as what a new process can get without swapping. Under a limited group that promise is wrong: the new process is a child of the launcher, it probably starts in the same group, and the kernel counts its memory against the same limit. AdviseHeap in the Java code takes its input from MemoryFigures, so an inflated figure can become a heap the kernel will not let the game fill.

I lower only available_kb. total_kb is documented as the physical memory visible to the system, and the command-line tool divides it by 1024 to get the machine's total in megabytes, so replacing it with a group limit would change the meaning of a figure that is correct today. The swap figures also stay as they are, because available memory is defined as memory obtained without swapping.

The new reading belongs in MemoryFigures and not in ParseMemoryInfo. ParseMemoryInfo works on two fixed texts, and tests use it without touching /proc. Reading the group files there would make its results depend on the machine that runs the tests, and passing a third text would change a signature that other files use. So MemoryFigures parses as before, then takes the minimum of available_kb and the remaining group allowance. When no limit is found, the parsed figure is returned untouched.

To find the group I read /proc/self/cgroup. With cgroup v2 alone, its text is one line such as 0::/user.slice/game.scope, and the part from the slash onwards is the path below /sys/fs/cgroup. I accept only a text that begins with 0::/, because on a system that still uses v1 hierarchies the other lines normally come first and the memory files are laid out differently. There the function gives no allowance, and the result is the same as today. A limit can sit on any ancestor, so I start at the process's own group, strip one path component at a time until the mount root, and keep the smallest allowance. Inside a container with its own cgroup namespace the path is often just a slash, which I turn into an empty string so that the root is read only once.

Each group needs three values. memory.max holds a byte count or the word max, and from_chars fails on the word, which conveniently means there is no limit. memory.current holds the usage of the whole group, but it includes file cache that the kernel can drop on demand. Subtracting plain usage from the limit would therefore make a group that has merely read many files look full. I take inactive_file from memory.stat and leave it out of the usage, capping it at memory.current because the two files are read at slightly different moments and the subtraction is unsigned.

memory.stat writes its fields as a key, a space and a number, while the present FieldKb insists on a colon after the key. The scan itself is what I need, including the check that a key does not match a longer name. I generalise it into FieldNumber, which takes the separator as a parameter, and keep FieldKb as a thin wrapper that passes a colon. For the /proc texts the comparison is then the same as now: MemTotal still does not match a line MemTotals: 5. The name FieldKb would also mislead for memory.stat, whose figures are in bytes.

Suppose MemAvailable is 12582912 kB, the group's memory.max is 4294967296, memory.current is 3221225472 and inactive_file is 1073741824. Today available_kb is 12582912, or 12 GiB. With the change, the usage that counts is 2147483648 bytes, the allowance is another 2147483648 bytes, and available_kb becomes 2097152, or 2 GiB. If the parent group has a limit of 2147483648 bytes, uses 1610612736 and has no inactive file cache, its allowance is 524288 kB, and that smaller value is returned.

A group that is already at its limit needs care. The header says a figure of 0 means the system did not say, so an allowance of 0 could be read as unknown, and a caller might then ignore the shortage altogether. I therefore never let the allowance fall below 1 kB. In the opposite case, where available_kb is 0 because /proc/meminfo gave no value, the minimum leaves it at 0.

The existing ParseMemoryInfo checks should pass unchanged, including the MemFree fallback that gives 40 and the oversized MemTotal that gives 0, and they guard the generalised scan. For MemoryFigures, a useful assertion on any machine that reports its memory is that available_kb does not exceed total_kb. The exact allowance depends on the environment, so it still has to be checked by running the launcher in a group with a known limit and comparing available_kb with the values in that group's files.

@@ -2,12 +2,14 @@
  * Reports memory and architecture figures for the running system. MemoryFigures reads
  * /proc/meminfo and this process's /proc/self/status, and ParseMemoryInfo pulls the fields out of
  * that text, so tests can parse fixed text without /proc. Every field absent from the text comes
- * out as 0.
+ * out as 0. MemoryFigures then lowers the available memory to what the process's control groups
+ * (cgroup v2) still allow.
  */
 #include "platform/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// The size limit passed to ReadFile for each /proc file.
+// The size limit passed to ReadFile for each /proc and control group file.
 constexpr std::size_t kMaxProcText = std::size_t{1} << 20;
 
-// The number of a "Key:   1234 kB" line, when the text has such a line.
-std::optional<std::uint64_t> FieldKb(std::string_view text, std::string_view key) {
+// The number after the key and its separator, when the text has a line that starts with them.
+std::optional<std::uint64_t> FieldNumber(std::string_view text, std::string_view key, char separator) {
     // Lines are scanned in order and the first matching key wins.
     std::size_t start = 0;
     while (start < text.size()) {
@@ -30,12 +32,12 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // The key must be followed directly by a colon, so "MemTotal" does not match a line
+        // The key must be followed directly by the separator, so "MemTotal" does not match a line
         // "MemTotals: 5".
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
+        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != separator) continue;
         line.remove_prefix(key.size() + 1);
         const auto digits = line.find_first_not_of(" \t");
-        // A key with nothing after the colon gives no value.
+        // A key with nothing after the separator gives no value.
         if (digits == std::string_view::npos) return std::nullopt;
         std::uint64_t value = 0;
         // from_chars stops at the first non-digit, so " kB" after the number is ignored;
@@ -45,6 +47,50 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The number of a "Key:   1234 kB" line, when the text has such a line.
+std::optional<std::uint64_t> FieldKb(std::string_view text, std::string_view key) {
+    return FieldNumber(text, key, ':');
+}
+
+// The byte count in a control group file; nothing when the file is missing or holds the word
+// "max", which stands for no limit.
+std::optional<std::uint64_t> ByteCount(const std::string& path) {
+    const auto text = ReadFile(path, kMaxProcText);
+    if (!text) return std::nullopt;
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), bytes);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return bytes;
+}
+
+// The KiB that this process's control groups still allow, when one of them has a limit.
+std::optional<std::uint64_t> GroupHeadroomKb() {
+    const auto membership = ReadFile("/proc/self/cgroup", kMaxProcText);
+    // With cgroup v2 alone the text is the single line "0::/path/of/group".
+    if (!membership || !membership->starts_with("0::/")) return std::nullopt;
+    std::string group = membership->substr(3, membership->find('\n') - 3);
+    if (group == "/") group.clear();
+    std::optional<std::uint64_t> headroom;
+    // A limit also binds the groups below it, so every group up to the root is asked and the
+    // smallest headroom wins.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const auto limit = ByteCount(folder + "/memory.max");
+        const auto used = ByteCount(folder + "/memory.current");
+        if (limit && used) {
+            // Inactive file cache counts as used, but the kernel drops it on demand.
+            const std::string stat = ReadFile(folder + "/memory.stat", kMaxProcText).value_or("");
+            const std::uint64_t cache = FieldNumber(stat, "inactive_file", ' ').value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            // A full group gives 1, since a figure of 0 means that the system did not say.
+            const auto left = std::max<std::uint64_t>(*limit > held ? (*limit - held) / 1024 : 0, 1);
+            headroom = std::min(headroom.value_or(left), left);
+        }
+        if (group.empty()) return headroom;
+        group.resize(group.rfind('/'));
+    }
 }
 
 // The user address space of a process of this build: 128 TiB for a 64-bit
@@ -84,7 +130,11 @@
     // process_virtual_kb at 0.
     if (!meminfo) return MemoryInfo{};
     const auto status = ReadFile("/proc/self/status", kMaxProcText);
-    return ParseMemoryInfo(*meminfo, status.value_or(std::string()));
+    MemoryInfo info = ParseMemoryInfo(*meminfo, status.value_or(std::string()));
+    // /proc/meminfo describes the whole machine, whatever limit this process runs under.
+    const auto headroom = GroupHeadroomKb();
+    if (headroom) info.available_kb = std::min(info.available_kb, *headroom);
+    return info;
 }
 
 }  // namespace kestrel::platform
